The code that ties the File menu to the main window gives almost no diagnostics when something goes wrong. In a release build a missing control or menu action is never reported by name. A selection that the window does not take over, an unknown drive code, and a motor the catalogue lacks all pass without a word. So do a second installation, and an installation without a model selection. Please have these cases reported through the program's log with the names and numbers involved, so that a failed File > Open can be traced. What the commands do must stay the same.

This code is the place where the file commands meet the main window, and most of its failures are silent by design. A null `models_` makes `SelectModel` do nothing, an unset hook is skipped, and a drive that is not in the list becomes -1. Those answers are what the commands work with, so I keep them. What is missing is any trace of which answer was given, and for what.

The worst case is `Find`. It looks a control up by object name and type at run time and then asserts the result. The assertion text names the variable `w`, not the control, and in a release build `Q_ASSERT` compiles to nothing. If `CommList` were renamed in the form, a release build would dereference a null pointer without ever having said which name failed. I log a critical message with the class name and the object name just before the assertion, so both kinds of build state the cause. The assertion itself stays.

The menu actions have a similar gap. The `menu` lambda hands whatever `findChild` returns straight to `connect`. With a null sender Qt refuses the connection and prints a general warning about a null parameter, which does not say that `MenuSaveAs`, for example, is the missing one. I turn the lookup and the connection into one local lambda that takes the name and the command. If the action is absent it logs the name and returns, and the other actions are still connected. That is the same outcome as today with a message someone can use.

Selections need a different check. `SelectModel`, `SelectSubModel` and `SelectComm` ask for an entry and return nothing. The selection code ignores an index outside the list, may keep the old entry when the user answers the reset question with Cancel, and runs a handler that could move the list again. Checking the index beforehand would catch only the first of these. I therefore compare `currentIndex()` with the requested index after the selection, which covers all of them in one comparison.

As an example, suppose `ModelList` has 12 entries, shows entry 3, and the commands ask for entry 7, but the reset question is answered with Cancel. Today `SelectModel(false, 7)` returns and nothing records that the list still shows 3. With the check, the log says that `ModelList` shows entry 3, not the selected 7, out of 12 entries. If the list does show 7, nothing is logged. A request for -1 in the sub-model list compares equal when no entry is selected, so that legitimate case stays quiet as well.

`SelectInterface` gets the same treatment with `EthernetChosen()`. It returns early when the option is already chosen, so the comparison runs only after a real switch attempt. If the switch was cancelled, the message says which interface stays in use. I do not try the switch again or report a failure to the caller, because the function returns void and the commands' behaviour is not in question here.

For old files, `MapFileDriveCode` returns 0 for a code it does not know. The number that was in the file is then lost to anyone who reads the log. I keep the qualified call to the free function, store its result, and log the code when the result is 0. If 99 is an unknown code, the call returns 0 both before and after the change, but now a warning says that drive code 99 stands for no known model.

I have to be careful with levels, because not every negative answer is a fault. `GetDriveIndex` is asked about one list at a time, and a model that lives in the Ethernet list is rightly absent from the serial one. That message is therefore debug, as are the ones for unset hooks. `FillUnfiledMotorFields` returning false is a normal answer too, but it explains a record without a motor flag, so I log it as info with `PartNoX`, which is the part number as saved. The logging category starts at info, so the debug messages appear only when somebody turns them on with a logging rule.

Without a model selection the per-call messages would be misleading. "The catalogue has no motor" is false when there is no catalogue to ask. So `FillUnfiledMotorFields` returns false early when `models_` is null, and the `GetDriveIndex` message also requires `models_`. The absence itself is reported once, in `InstallFileCommands`. That is the right moment, because the function is meant to be called after the model selection is installed, and `FileMenu` passes `ModelsOf(form)` to its host once, in its constructor, so a later installation would not be picked up there.

The comment in `InstallFileCommands` already warns that a second call connects the actions again, so one click runs its command twice. Nothing detects this. `FileMenu` has no `Q_OBJECT` macro, so `findChild` cannot search for it by its own type. I give the object a name and look for a direct child of the form with that name before creating the new one. I only warn. Returning the first object's commands would be a change of behaviour, and that is a separate decision from diagnostics.

I considered plain `qWarning` calls, which would avoid the new include. A named category is better here because it lets these messages be filtered apart from the rest of the program's output, and it provides the info threshold. The messages contain control names, indices, model numbers and part numbers. I leave out folders and file names, since none of these cases needs them.

Tests should pin down both the messages and the unchanged results. Installing twice on one window should produce the second-installation warning, while a single installation after the model selection should produce neither installation warning. A port index beyond the end of `CommList` should leave the selection where it was and log the mismatch. An unknown drive code should still give 0 and be named in the log. A successful open should log no selection mismatch, which guards against the comparison being made too early.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <memory>
 
@@ -22,6 +23,11 @@
 
 namespace zq {
 namespace {
+
+// What goes wrong between the file commands and the main window. Answers that are part of a normal
+// open (a drive that only the other list holds) are debug messages, which are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcFileMenu, "zq.files.menu", QtInfoMsg)
 
 // The main window's controls and the model selection, as the file commands use them.
 class MainWindowFileHost : public ConfigFileHost {
@@ -53,42 +59,62 @@
     if (EthernetChosen() == ethernet) return;
     if (ethernet) form_.optEthernet_Click();
     else form_.optSerial_Click();
+    if (EthernetChosen() != ethernet)
+      qCWarning(lcFileMenu, "the interface was not switched: it stays %s", ethernet ? "serial" : "Ethernet");
   }
   void SelectModel(bool ethernetList, int index) override {
-    if (models_)
-      models_->selection().SelectEntry(ethernetList ? ModelListId::Ethernet : ModelListId::Serial, index,
-                                       SelectionTrigger::Program);
+    if (!models_) return;
+    models_->selection().SelectEntry(ethernetList ? ModelListId::Ethernet : ModelListId::Serial, index,
+                                     SelectionTrigger::Program);
+    ReportUnlessShown(List(ethernetList), index);
   }
   void SelectSubModel(int index) override {
-    if (models_) models_->selection().SelectEntry(ModelListId::SubModel, index, SelectionTrigger::Program);
+    if (!models_) return;
+    models_->selection().SelectEntry(ModelListId::SubModel, index, SelectionTrigger::Program);
+    ReportUnlessShown(Find<QComboBox>("SubModelList"), index);
   }
   void SelectComm(int index) override {
-    MainForm::SelectEntry(Find<QComboBox>("CommList"), index, form_.hooks.commListClick);
+    auto* list = Find<QComboBox>("CommList");
+    MainForm::SelectEntry(list, index, form_.hooks.commListClick);
+    ReportUnlessShown(list, index);
   }
   void SetMultipleConfigs(bool checked) override {
     form_.ShowConfigurationCount(checked, form_.state().doc.CurrentConfigIndex);
   }
 
-  int MapFileDriveCode(int code) const override { return zq::MapFileDriveCode(code); }
+  int MapFileDriveCode(int code) const override {
+    const int model = zq::MapFileDriveCode(code);
+    if (model == 0) qCWarning(lcFileMenu, "drive code %d of the file stands for no known model", code);
+    return model;
+  }
   int GetDriveIndex(int modelNumber, bool ethernet) const override {
     bool found = false;
     // 0 is a valid list entry, so the found flag decides and not the index: without a model
     // selection it stays false and the answer is -1, not entry 0.
     const int index = models_ ? models_->catalogue().GetDriveIndex(modelNumber, ethernet, &found) : 0;
+    if (models_ && !found)
+      qCDebug(lcFileMenu, "model %d is not in the %s model list", modelNumber, ethernet ? "Ethernet" : "serial");
     return found ? index : -1;
   }
   void CopyMotorToConfig(const CustomMotorParams& motor, DriveConfig& config) override {
     if (models_) models_->selection().CopyMotorToConfig(motor, config);
   }
   bool FillUnfiledMotorFields(MotorParams& motor) override {
-    return models_ && models_->selection().FillUnfiledMotorFields(motor);
+    if (!models_) return false;
+    const bool filled = models_->selection().FillUnfiledMotorFields(motor);
+    if (!filled)
+      qCInfo(lcFileMenu, "the catalogue has no motor \"%s\" for the selected drive: flag and connection not filled in",
+             motor.PartNoX.c_str());
+    return filled;
   }
 
   void ShowMotionMode() override {
     if (form_.hooks.showMotionMode) form_.hooks.showMotionMode();
+    else qCDebug(lcFileMenu, "no showMotionMode hook: the mode caption is not refreshed");
   }
   void SummarizeAll() override {
     if (form_.hooks.summarizeAll) form_.hooks.summarizeAll();
+    else qCDebug(lcFileMenu, "no summarizeAll hook: the summary is not refreshed");
   }
   void RefillOpenForms() override { FormRegistry::instance().RefillOpenForms(); }
 
@@ -97,10 +123,19 @@
   template <typename T>
   T* Find(const char* name) const {
     // The lookup goes by object name and type at run time, so renaming a control in the form still
-    // compiles but trips the assertion here in a debug build.
+    // compiles but trips the assertion here in a debug build. The message names the control, which
+    // the assertion does not, and is all that a release build leaves.
     T* w = form_.findChild<T*>(QString::fromLatin1(name));
+    if (!w) qCCritical(lcFileMenu, "the main window has no %s named %s", T::staticMetaObject.className(), name);
     Q_ASSERT(w);
     return w;
+  }
+  // Called after a selection: the list shows another entry when the wanted one does not exist, when
+  // the reset question was answered Cancel or when the list's handler moved on.
+  static void ReportUnlessShown(const QComboBox* list, int wanted) {
+    if (list->currentIndex() == wanted) return;
+    qCWarning(lcFileMenu, "%s shows entry %d, not the selected %d (%d entries)",
+              qUtf8Printable(list->objectName()), list->currentIndex(), wanted, list->count());
   }
   QComboBox* List(bool ethernet) const { return Find<QComboBox>(ethernet ? "eModelList" : "ModelList"); }
 
@@ -113,12 +148,20 @@
  public:
   FileMenu(MainForm& form, AppState& app)
       : QObject(&form), host_(form, ModelsOf(form)), commands_(app, host_) {
-    auto menu = [&form](const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); };
-    // The three actions must already be children of the form. Passing this as the context ends the
-    // connections with this object, so no lambda runs on destroyed commands.
-    connect(menu("MenuOpen"), &QAction::triggered, this, [this] { commands_.FileOpen(); });
-    connect(menu("MenuSave"), &QAction::triggered, this, [this] { commands_.MenuSave_Click(); });
-    connect(menu("MenuSaveAs"), &QAction::triggered, this, [this] { commands_.DoSaveAs(); });
+    // The three actions must already be children of the form; one that is not is named in the log
+    // and stays without its command. Passing this as the context ends the connections with this
+    // object, so no lambda runs on destroyed commands.
+    const auto wire = [this, &form](const char* name, auto command) {
+      auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
+      if (!action) {
+        qCCritical(lcFileMenu, "the main window has no menu action %s: its command cannot be run", name);
+        return;
+      }
+      connect(action, &QAction::triggered, this, command);
+    };
+    wire("MenuOpen", [this] { commands_.FileOpen(); });
+    wire("MenuSave", [this] { commands_.MenuSave_Click(); });
+    wire("MenuSaveAs", [this] { commands_.DoSaveAs(); });
   }
   FileCommands& commands() { return commands_; }
 
@@ -133,8 +176,16 @@
 
 FileCommands& InstallFileCommands(Application& app) {
   // The form is the QObject parent and deletes this object. A second call would connect the
-  // actions again, and one click would then run its command twice.
-  auto* menu = new FileMenu(app.mainForm(), app.state());
+  // actions again, and one click would then run its command twice. The object's name is what tells
+  // a second call from the first.
+  MainForm& form = app.mainForm();
+  const QString name = QStringLiteral("FileMenuWiring");
+  if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    qCWarning(lcFileMenu, "the File menu is installed again: one click now runs its command more than once");
+  if (!ModelsOf(form))
+    qCWarning(lcFileMenu, "the File menu is installed without a model selection: no file can select its drive");
+  auto* menu = new FileMenu(form, app.state());
+  menu->setObjectName(name);
   return menu->commands();
 }
 
